The sound renderer accepts clip names, but it offers no way to learn which names exist, so you have to read the sources first. Add `--list [PREFIX]`, which prints the catalogue's clip names with their descriptions, optionally only names starting with PREFIX. A prefix matching nothing should be an error.

The tool has two modes today: `--bank FILE`, and a directory followed by optional clip names. The second mode is only comfortable for someone who already knows the names. The usage text says `[NAME...]` without saying where names come from, and any other first argument beginning with a dash ends at that usage text. `SoundBank::Catalogue()` already holds a name and a description for each clip, so what is missing is a way to print them.

I prefer a separate mode to printing the catalogue inside the usage text, because the usage goes to stderr with exit code 2, while a listing is a normal result that belongs on stdout, where it can be piped. Reading the catalogue also needs no synthesis call. The optional prefix suits how clips are named: variants share a group name with a number after it, so a group name used as a prefix picks out its variants. It is a plain prefix test, so it would also match a longer group name that begins the same way, which is acceptable for browsing.

With `--list`, `argc` is 2, so the present `--bank` test fails, the dash test succeeds, and the result is the usage text and 2. With the new lines the same call prints the whole catalogue and returns 0. `--list footstep_grass` also gives usage and 2 now; afterwards it prints `footstep_grass_1` to `footstep_grass_4` with their descriptions. Since a first argument starting with a dash is already refused as a directory, the new option takes no working invocation away from anyone.

`Entry` stores `std::string_view`, which need not be null-terminated, so the `printf` call has to pass explicit lengths. A prefix without a match prints a message to stderr and returns 1, so that a typo does not look like an empty success. More than one argument after `--list` still falls through to the usage text. A test should pin down the full listing, a group prefix, an unknown prefix returning 1, and the surplus argument returning 2. The comment at the top and the usage string both need to mention the new mode.

@@ -3,6 +3,8 @@
 //   primeval_sound_render --bank FILE         every clip into one bank file (the build does this)
 //   primeval_sound_render DIR [NAME...]       every clip, or the named ones, as DIR/NAME.wav, to
 //                                             listen to and check with outside tools
+//   primeval_sound_render --list [PREFIX]     the names and descriptions of every clip, or of those
+//                                             whose name starts with PREFIX
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,27 @@
     return failures ? 1 : 0;
 }
 
+// An empty prefix lists every clip.
+int ListClips(const std::string& prefix) {
+    int listed = 0;
+    for (const SoundBank::Entry& e : SoundBank::Catalogue()) {
+        if (!e.name.starts_with(prefix)) continue;
+        std::printf("%-24.*s %.*s\n", static_cast<int>(e.name.size()), e.name.data(),
+                    static_cast<int>(e.description.size()), e.description.data());
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "no clip name starts with '%s'\n", prefix.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bank") == 0) return WriteBank(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) return ListClips(argc == 3 ? argv[2] : "");
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s --bank FILE | DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --bank FILE | --list [PREFIX] | DIR [NAME...]\n", argv[0]);
         return 2;
     }
     return WriteWavs(argv[1], std::vector<std::string>(argv + 2, argv + argc));
